The shell's gallery pages show one refused start, the coordinator still being busy, and no message for a recording that ended with an error. The texts for a missing recorder, an unwritable folder, a missing virtual device, a recorder that does not start, a writer failure, an empty recording or an unfinished file therefore cannot be reviewed there. Give each of these its own page, with the writer failure shown both with its file kept and without. The alerts about recordings should also share one form with the other shell alerts. Existing page names and what they show must stay the same.

The pages exist so that someone can look at every window and message of the shell without provoking the situation behind it. For messages about recordings this works only in part today. The page alert-start-failed builds an error with RecordManagerErrorCode::Busy, passes it through recordStartErrorText and shows the result. That is one reason out of several for which the coordinator can refuse or fail a start.

The other start codes are NoRecorder, FolderNotWritable, NoVirtualDevice and StartFailed. Each presumably has wording of its own in recordStartErrorText, because that function exists to turn a code into a heading and a detail. Those are the texts that are hard to provoke by hand: one needs a folder without write permission, another a virtual device that has disappeared. They are also the ones where a long path or a long translation could spoil the layout.

The end of a recording is missing altogether. The comment above shellPages lists a refused start and a lost system sound, but nothing for a recording that ended with an error. RecordErrorTexts.h declares recordFinishErrorText, which takes the error and a flag saying whether the file was kept. The program can therefore say these things to a user, while the gallery has no page that shows them.

The present code also makes it awkward to fill the gap. recoveredAlert, notRecoveredAlert and systemSoundLostAlert each create an AlertSheet, set the style, the heading and the detail, and add one OK button. shellAlert takes exactly those values as parameters, and its comment promises a heading, a detail and one OK unless buttons are given. Following the older pattern for eight more messages would mean eight more copies of the same statements, so I want the recording messages to go through shellAlert first.

The two recovery alerts differ in two respects only: the style, and whether a second part about failed recoveries follows. I fold them into recoveryAlert, which takes the recovered files and, optionally, those that were not recovered. An empty second list gives Informational and the recovered text alone. A non-empty one gives Warning and appends a blank line and the text from LaunchRecovery::notRecoveredText. The function has to stand after shellAlert because it calls it, which is why it moves down next to the other messages about recordings.

The values show that nothing changes for the existing recovery pages. For recordings-recovered, the present code passes "/tmp/Screen Capture 12.mp4" and "/tmp/Screen Capture 13.mp4" to recoveredText and uses Informational; recoveryAlert receives the same two paths and an empty second list, so it does the same. For recordings-not-recovered, number 12 goes to recoveredText and number 13 to notRecoveredText, joined by "\n\n" under Warning. The new call passes one path in each list and arrives at the same heading, detail and style.

For the coordinator's errors I separate three small steps. recordManagerError makes an error in the coordinator's domain from a code, recordErrorAlert shows a RecordErrorText as a Critical alert, and startErrorAlert and finishErrorAlert join the two with the right text function. The system sound page then needs no function of its own: it calls recordErrorAlert with the result of recordingWarningText. Its style stays Critical, and its code stays SystemSoundLost.

I considered a loop over all codes that appends pages with computed names. It would be shorter, but the page list is a plain initializer in which each name stands beside what it shows, and a name such as alert-finish-writer-failed can be searched for. A loop would also have to know which codes belong to a start and which to an end, plus the kept flag for each, so it would need a table about as long as the entries themselves. Explicit entries suit this list better.

The kept flag deserves some care, because a wrong combination would show a message that no user can get. The description of WriterFailed in RecordManager.h says that the reported file holds what was written before the failure, or is missing when nothing was. Both values are real there, so it gets two pages. NothingRecorded means that the recorder finished without a file, so its flag is false. FinishFailed says that the file is kept as it stands until the next launch, so its flag is true.

As an example, take a writer failure whose file survived. At present no page name leads to that message, and alert-start-failed only ever shows the Busy text. With the new entries, alert-finish-writer-failed calls finishErrorAlert with WriterFailed and true, and the alert carries whatever heading and detail recordFinishErrorText gives for that pair. Its sibling alert-finish-writer-failed-no-file passes false, so the two wordings can be compared side by side. Asking for alert-start-failed still passes Busy to recordStartErrorText, as it does now.

The existing names have to survive, since pictures or tests may be keyed by them. I therefore leave alert-start-failed on the Busy code, although the name would fit StartFailed more literally. The page for StartFailed becomes alert-start-recorder-failed instead. Renaming the old page would read slightly better but could break whoever asks for it by name. The new pages stand right after the existing start page, so pages further down move to later positions in the list; anyone who counts positions instead of using names would notice that.

One limit concerns the error's own message. The current pages pass an empty QString as the third argument of platform::Error::make, and recordManagerError keeps doing so. If a text function includes that message in its detail, probably most likely for StartFailed, the page shows the wording without it. I prefer that to inventing a system message that looks real. I also use Critical for the finish errors, as for the start errors; whether the main window shows every one of them in that style still has to be checked.

The comment above shellPages has to follow, because it summarises what the pages contain and today speaks of a start refused among the things that cannot be done. I reword it so that it names recordings that did not start, that ended with an error or that lost their system sound. No include has to change, because the error texts, the coordinator's codes and AlertSheet are already used by the present alerts.

A test should look pages up by name and check that each of the eight new ones yields an AlertSheet with one button, and that its messageText and informativeText equal the heading and detail of the matching text function for the same code and flag. It should also pin down the converted pages: recordings-recovered is Informational, recordings-not-recovered is Warning with both texts separated by a blank line, and system-sound-lost is Critical. Comparing against the text functions instead of literal sentences keeps such a test valid in every language.

@@ -117,31 +117,6 @@
     return window;
 }
 
-// What the next launch says after a crash.
-std::unique_ptr<QWidget> recoveredAlert()
-{
-    auto alert = std::make_unique<AlertSheet>();
-    alert->setAlertStyle(AlertSheet::Informational);
-    alert->setMessageText(langText("Record:RecordingsRecovered"));
-    alert->setInformativeText(LaunchRecovery::recoveredText(
-        {QStringLiteral("/tmp/Screen Capture 12.mp4"), QStringLiteral("/tmp/Screen Capture 13.mp4")}));
-    alert->addButtonWithTitle(langText("Button:OK"));
-    return alert;
-}
-
-// What the next launch says when a recovery failed beside one that worked.
-std::unique_ptr<QWidget> notRecoveredAlert()
-{
-    auto alert = std::make_unique<AlertSheet>();
-    alert->setAlertStyle(AlertSheet::Warning);
-    alert->setMessageText(langText("Record:RecordingsRecovered"));
-    alert->setInformativeText(LaunchRecovery::recoveredText({QStringLiteral("/tmp/Screen Capture 12.mp4")})
-                              + QStringLiteral("\n\n")
-                              + LaunchRecovery::notRecoveredText({QStringLiteral("/tmp/Screen Capture 13.mp4")}));
-    alert->addButtonWithTitle(langText("Button:OK"));
-    return alert;
-}
-
 // An alert of the shell as ShowUI shows it: heading, detail, one OK (or
 // the buttons of a question).
 std::unique_ptr<QWidget> shellAlert(int style, const QString& heading, const QString& detail,
@@ -156,17 +131,38 @@
     return alert;
 }
 
-// What a recording says when the sound server restarted without the virtual device.
-std::unique_ptr<QWidget> systemSoundLostAlert()
-{
-    const RecordErrorText text = recordingWarningText(platform::Error::make(
-        QString::fromLatin1(kRecordManagerErrorDomain), RecordManagerErrorCode::SystemSoundLost, QString()));
-    auto alert = std::make_unique<AlertSheet>();
-    alert->setAlertStyle(AlertSheet::Critical);
-    alert->setMessageText(text.heading);
-    alert->setInformativeText(text.detail);
-    alert->addButtonWithTitle(langText("Button:OK"));
-    return alert;
+// What the next launch says after a crash: the recordings it recovered and,
+// beside them, those whose recovery failed.
+std::unique_ptr<QWidget> recoveryAlert(const QStringList& recovered, const QStringList& notRecovered = {})
+{
+    QString detail = LaunchRecovery::recoveredText(recovered);
+    if (!notRecovered.isEmpty())
+        detail += QStringLiteral("\n\n") + LaunchRecovery::notRecoveredText(notRecovered);
+    return shellAlert(notRecovered.isEmpty() ? AlertSheet::Informational : AlertSheet::Warning,
+                      langText("Record:RecordingsRecovered"), detail);
+}
+
+// One of the coordinator's own errors (RecordManagerErrorCode).
+platform::Error recordManagerError(qint64 code)
+{
+    return platform::Error::make(QString::fromLatin1(kRecordManagerErrorDomain), code, QString());
+}
+
+std::unique_ptr<QWidget> recordErrorAlert(const RecordErrorText& text)
+{
+    return shellAlert(AlertSheet::Critical, text.heading, text.detail);
+}
+
+// What a start says that the coordinator refused or that failed.
+std::unique_ptr<QWidget> startErrorAlert(qint64 code)
+{
+    return recordErrorAlert(recordStartErrorText(recordManagerError(code)));
+}
+
+// What a recording says that ended with an error, its file kept or not.
+std::unique_ptr<QWidget> finishErrorAlert(qint64 code, bool kept)
+{
+    return recordErrorAlert(recordFinishErrorText(recordManagerError(code), kept));
 }
 
 } // namespace
@@ -180,10 +176,11 @@
 
 // The shell: the main window with a filled list (real clips with their
 // pictures) and empty, the count-down, the webcam window over the synthetic
-// camera, the rename window, the message after a recovery, the message of a
-// system sound lost while recording, and the alerts for what cannot be done
-// (nothing opens a file, no player, no camera, no video site, no feedback
-// address, a rename or a start refused) and the virtual device's offer.
+// camera, the rename window, the messages after a recovery, the messages of a
+// recording that did not start, ended with an error or lost its system sound,
+// and the alerts for what cannot be done (nothing opens a file, no player, no
+// camera, no video site, no feedback address, a rename refused) and the
+// virtual device's offer.
 Pages shellPages()
 {
     // The webcam window shows the synthetic camera's live picture.
@@ -198,8 +195,15 @@
         {QStringLiteral("count-down-go"), [] { return countDown(4); }},
         {QStringLiteral("webcam-window"), [] { return webcamWindow(*cameraOwner); }},
         {QStringLiteral("rename-window"), [] { return renameWindow(recordings); }},
-        {QStringLiteral("recordings-recovered"), [] { return recoveredAlert(); }},
-        {QStringLiteral("recordings-not-recovered"), [] { return notRecoveredAlert(); }},
+        {QStringLiteral("recordings-recovered"), [] {
+             return recoveryAlert({QStringLiteral("/tmp/Screen Capture 12.mp4"),
+                                   QStringLiteral("/tmp/Screen Capture 13.mp4")});
+         }},
+        // A recovery that failed beside one that worked.
+        {QStringLiteral("recordings-not-recovered"), [] {
+             return recoveryAlert({QStringLiteral("/tmp/Screen Capture 12.mp4")},
+                                  {QStringLiteral("/tmp/Screen Capture 13.mp4")});
+         }},
         // What the user is told when something cannot be done here.
         {QStringLiteral("alert-open-failed"), [] {
              return shellAlert(AlertSheet::Critical, langText("Comm:OpenFileFailed"),
@@ -235,10 +239,31 @@
                                QStringLiteral("'/home/ada/Videos/Screen Capture 3.mp4'\n\n")
                                    + langText("Comm:RecordFileNotFoundHint"));
          }},
-        {QStringLiteral("alert-start-failed"), [] {
-             const RecordErrorText text = recordStartErrorText(platform::Error::make(
-                 QString::fromLatin1(kRecordManagerErrorDomain), RecordManagerErrorCode::Busy, QString()));
-             return shellAlert(AlertSheet::Critical, text.heading, text.detail);
+        // A start refused while the previous recording is being finished, then
+        // the other reasons for which a start is refused or fails.
+        {QStringLiteral("alert-start-failed"), [] { return startErrorAlert(RecordManagerErrorCode::Busy); }},
+        {QStringLiteral("alert-start-no-recorder"), [] { return startErrorAlert(RecordManagerErrorCode::NoRecorder); }},
+        {QStringLiteral("alert-start-folder-not-writable"), [] {
+             return startErrorAlert(RecordManagerErrorCode::FolderNotWritable);
+         }},
+        {QStringLiteral("alert-start-no-virtual-device"), [] {
+             return startErrorAlert(RecordManagerErrorCode::NoVirtualDevice);
+         }},
+        {QStringLiteral("alert-start-recorder-failed"), [] {
+             return startErrorAlert(RecordManagerErrorCode::StartFailed);
+         }},
+        // A recording that ended with an error.
+        {QStringLiteral("alert-finish-writer-failed"), [] {
+             return finishErrorAlert(RecordManagerErrorCode::WriterFailed, true);
+         }},
+        {QStringLiteral("alert-finish-writer-failed-no-file"), [] {
+             return finishErrorAlert(RecordManagerErrorCode::WriterFailed, false);
+         }},
+        {QStringLiteral("alert-finish-nothing-recorded"), [] {
+             return finishErrorAlert(RecordManagerErrorCode::NothingRecorded, false);
+         }},
+        {QStringLiteral("alert-finish-not-completed"), [] {
+             return finishErrorAlert(RecordManagerErrorCode::FinishFailed, true);
          }},
         {QStringLiteral("alert-regions-not-saved"), [] {
              return shellAlert(AlertSheet::Critical, langText("Record:RegionsNotSavedHeading"),
@@ -259,7 +284,10 @@
              return shellAlert(AlertSheet::Warning, langText("Upload:UploadFailed") + QStringLiteral(":"),
                                UploadErrorTexts::ftpFailureDetail(-2, QStringLiteral("/home/ada/Videos/Screen Capture 3.mp4")));
          }},
-        {QStringLiteral("system-sound-lost"), [] { return systemSoundLostAlert(); }},
+        // The sound server restarted without the virtual device; the recording goes on.
+        {QStringLiteral("system-sound-lost"), [] {
+             return recordErrorAlert(recordingWarningText(recordManagerError(RecordManagerErrorCode::SystemSoundLost)));
+         }},
     };
 }
 
